In the gamma editor, a click on a drawn curve can only set a control point. There is no way to take one off without putting another nearby, and a release far above or below the drawing area drags the curve out there. A release more than 16 pixels above or below the area should instead take off the control points within 12 levels of it and redraw the curve through the rest. The outermost two points should stay. If no other point is in reach, the curves should keep their shape. Releases closer to the area should work as they do now.

`AddPoint` treats every release alike. It turns `x` into a level `i` between 0 and 255, clears `Point` from `i - 12` to `i + 12`, sets `Point[i]`, writes `y` into `c.Y[i]` and regenerates. The only way to lose a control point is therefore to set another one within 12 levels of it. A user who wants to undo a single bend has to guess a position that looks neutral, and still ends up with a point there.

The vertical position is not checked either. `x` is clamped, but `y` goes into `c.Y[i]` as it is, apart from the cast to `int16_t`. A release far below the drawing area thus becomes a control point far below it, and the curve is pulled towards that place. I cannot think of a good use for such a point, so this is a gesture I can give a meaning to: pulling a point out of the area takes it off.

The function's signature is declared in the header and used by the window code, the tests and the fuzzer, so the meaning has to come from the coordinates alone. A second click on an existing point could also serve as a delete gesture, but it would change what an ordinary click inside the area does. A release outside leaves those clicks alone. I also want some tolerance, because somebody aiming for full output can easily overshoot the top edge by a few pixels. With a margin of 16, `y` from `Top - 16` to `Bottom + 15` still sets a point exactly as today, and anything beyond that counts as dragged out.

Take a grid with `Left` 0, `Top` 0 and `Bottom` 256, points at levels 0, 128 and 255, and a release at x 130, y 300. At present levels 118 to 142 are cleared, and a new point appears at level 130 with `Y` 300, which is stored as output 0. With the new rule, 300 is at or beyond 272, so the point at 128 goes and none replaces it. Two points remain, and `RegenerateCurve` draws a line through two. A release at x 130, y 260 is still within the margin and sets a point with `Y` 260, just as it does now.

The ends need care. If the removal could take the first or last point, the curve could be left with a single point or none, and it would lose the output values that fix its ends. I therefore find the outermost two points first and only clear strictly between them. In the same grid, a release at x 5, y 300 looks at levels 1 to 17, finds nothing and leaves level 0 alone, whereas today it clears level 0 and puts a point at level 5. With one point or none, the range is empty and nothing is taken.

When nothing is taken, the curve must not be regenerated. A channel that starts from a gamma value has points at 0 and 255 only, and redrawing it from those two would turn its shape into a straight line. So the removal reports whether it cleared a point, and both the redraw and the copy from channel 4 to red, green and blue depend on that. `StoreEditor` still runs in either case, because the header promises that the settings take every channel's curve.

The 12 levels are now used by both setting and removing, so they get a name and the two cannot drift apart. The header's comment on `AddPoint` still speaks only of a point that comes, and it should get a sentence about removal separately. It also remains to be checked that the window passes on releases outside the drawing area, since it hands over `p.x` and `p.y`.

Tests should pin both sides of the margin: `Top - 16` and `Bottom + 15` set a point, while `Top - 17` and `Bottom + 16` remove. They should also cover the outermost points surviving, a gamma-shaped curve staying unchanged when nothing is in reach, and red, green and blue following a removal on channel 4.

@@ -1,5 +1,6 @@
 // Curves of the gamma editor: gamma values, lines and the fixed-point
-// spline through the control points, and the edits of a click.
+// spline through the control points, and the edits of a click: a point set,
+// or points taken off by a release well outside the drawing area.
 #include "ds/gamma/curve.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int64_t kOne = 16384;
 int64_t Mul(int64_t a, int64_t b) { return (a / 128) * (b / 128); }
 int64_t Round(int64_t v) { return (v + 8192) / 16384; }
+
+// Levels on either side of a click whose control points it replaces or takes.
+constexpr int kPointReach = 12;
+// Pixels above or below the drawing area where a release still sets a point.
+constexpr int kDragMargin = 16;
 
 enum Segment { kFirst, kMiddle, kLast };
 
@@ -87,6 +93,34 @@
     else if (i >= ib) y[i] = int16_t(b.Y);
     else y[i] = int16_t((a.Y * 100 - (i - ia) * s) / 100);
   }
+}
+
+// A release beyond the margin above or below the drawing area.
+bool DraggedOut(const CurveGrid& g, int y) {
+  return y < g.Top - kDragMargin || y >= g.Bottom + kDragMargin;
+}
+
+// Sets a control point at level i in place of those within reach.
+void PlacePoint(CurveState* c, int i, int y) {
+  for (int j = std::max(i - kPointReach, 0); j <= std::min(i + kPointReach, 255); ++j)
+    c->Point[j] = 0;
+  c->Point[i] = 1;
+  c->Y[i] = int16_t(y);
+}
+
+// Takes off the control points within reach of level i, except the outermost
+// two, which hold the ends of the curve. False if there was none to take.
+bool RemovePoints(CurveState* c, int i) {
+  int first = 0, last = 255;
+  while (first < 255 && !c->Point[first]) ++first;
+  while (last > 0 && !c->Point[last]) --last;
+  bool removed = false;
+  const int end = std::min(i + kPointReach, last - 1);
+  for (int j = std::max(i - kPointReach, first + 1); j <= end; ++j) {
+    if (c->Point[j]) removed = true;
+    c->Point[j] = 0;
+  }
+  return removed;
 }
 
 bool OnOneLine(const Knot& a, const Knot& b, const Knot& c) {
@@ -217,12 +251,16 @@
   if (channel < 1 || channel > kCurveChannels) return;
   CurveState& c = e->Curves[channel - 1];
   const int i = std::clamp(x - e->Grid.Left, 0, 255);
-  for (int j = std::max(i - 12, 0); j <= std::min(i + 12, 255); ++j) c.Point[j] = 0;
-  c.Point[i] = 1;
-  c.Y[i] = int16_t(y);
-  RegenerateCurve(e->Grid, &c);
-  if (channel == 4)
-    for (int ch = 0; ch < 3; ++ch) e->Curves[ch] = c;
+  bool changed = true;
+  if (DraggedOut(e->Grid, y)) changed = RemovePoints(&c, i);
+  else PlacePoint(&c, i, y);
+  // With no point taken the curve keeps its shape, which its points alone
+  // may not give (a gamma curve has only its ends).
+  if (changed) {
+    RegenerateCurve(e->Grid, &c);
+    if (channel == 4)
+      for (int ch = 0; ch < 3; ++ch) e->Curves[ch] = c;
+  }
   StoreEditor(*e, s);
 }
 
